A fake module that is replaced, mapped over or reset is kept until the process ends, even when every handle loaded from it has been freed. The comment says fakes stay only as long as a loaded handle may use them, so a long run that resets the table repeatedly keeps growing. Release a fake's symbols once neither the table nor a handle uses them, while handles loaded earlier keep working after a replacement or reset. A table entry should also state outright whether its name stands for a path, a fake or nothing. Load counts and error codes must stay as they are.

The module table can drop a fake in three ways: DynLibMapName maps its name to a path, DynLibAddFakeForTest puts another fake in its place, or DynLibResetTableForTest empties the table. In all three cases the old shared_ptr is pushed onto gDynRetired. None of these functions takes anything out of that vector again, and the comment above it promises something narrower, namely that fakes stay alive as long as a loaded handle may use them.

The cause is that DynLib holds its fake as a plain const DynLibSymbols pointer, taken with fake.get() in DynLibLoad. The table owns the symbols through a shared_ptr, but a handle only borrows them, so the reference count says nothing about handles. When the table lets go of a fake, nobody can tell whether a handle still points into it, and keeping it forever is the only safe answer left.

This matters most where the table is reset many times in one process. The disklib fuzz target calls DynLibResetTableForTest, and it probably installs a fake for each input it runs. Each such round would leave one more symbol list in gDynRetired. That growth has nothing to do with the code under test, but it makes real growth harder to spot. Ordinary unit tests reset far less often and would hardly notice.

The direct remedy is to let the handle own a share. If DynLib holds a shared_ptr to the symbols, the reference count covers the table and the handles together. The table can then simply drop its share, and the symbols go away with the last owner. I make the pointee const, because after construction nobody has a reason to change a fake's list, and I name the type DynLibFake since both DynLib and the table need it.

I could instead keep gDynRetired and sweep it, dropping fakes that no handle uses. With borrowed pointers that needs a separate count of live handles per fake, and DynLibFree would have to take gDynMu to update it. The shared_ptr already keeps exactly that count, and it keeps it atomically, so freeing a handle needs no lock. Clearing gDynRetired on every reset would be simpler still, but it would leave dangling pointers in handles that outlive the reset.

The table entry has a related weakness. DynLibEntry has a path and a fake side by side, and which one counts depends on which is empty. DynLibMapName has to reset the fake, DynLibAddFakeForTest has to clear the path, and an unknown name is an entry where both are empty. DynLibLoad relies on that last state only indirectly: a repeated request passes an empty path to DynLibOpenPath, which then fails on it.

Since all three mutating functions change anyway, I replace the two fields with one std::variant of std::monostate, std::string and DynLibFake. Assigning one alternative destroys the other, so the two setters shrink to one assignment each and can't leave a stale field behind. The monostate alternative says outright that a name was asked for but never mapped. The code already depends on C++17 through its lock_guard deduction, so variant only costs an include.

DynLibLoad then splits into two steps. Under gDynMu it finds the entry, raises the count and copies the target. After the lock is released it acts on the copy: it wraps a fake, opens a path, or reports kErrModNotFound. The copy has to happen under the lock. Once it exists, a reset on another thread can no longer free the symbols between the lookup and the construction of the DynLib.

The counting rules need care, because the setupapi and v2i tests compare DynLibLoadCount with exact numbers. Today a known name gets an increment, an unknown bare name gets an entry with loads set to 1, and an absolute path without an entry leaves the table alone. In the new form only that last case is separate. For the others, gDynTable[name] creates the entry if needed with loads at 0, and the increment gives 1. An absolute path that does have an entry still goes through it and is counted.

Take a test that adds a fake for "kernel32.dll", loads it, frees the handle and resets the table, three times over. Today gDynRetired holds three symbol lists afterwards, although no handle is left. With shared ownership, each DynLibFree leaves the table as the only owner, and each reset destroys the list, so none of the three remains. If the handle is freed after the reset instead, the list lives exactly until that free.

Now take "nosuch.dll", requested twice on an empty table. Today the first request stores an entry with a count of 1 and sets kErrModNotFound. The second raises the count to 2 and fails through the empty path. In the new form both requests find or create a monostate entry, the counts are again 1 and 2, and both return nullptr with kErrModNotFound set directly in DynLibLoad. Mapping a name to an empty string still reaches DynLibOpenPath, whose own check for an empty path therefore stays useful.

Destroying symbols while gDynMu is held is harmless, because a DynLibSymbols is a vector of strings and plain addresses, and its destructor calls no function that could take the lock again. The addresses themselves refer to functions in the test, so an address that a caller has already obtained from DynLibSymbol stays valid after the list is gone. What ends with the list is only the ability to look up more names, and that already requires a live handle.

The code that consumes a DynLib probably needs no change. DynLibSymbol should only compare the fake with nullptr and iterate over it, and both work the same on a shared_ptr. The dlopen side probably initialises the fake with nullptr, which converts as well. DynLibFree already deletes the wrapper, as the comment in DynLibLoad says, and that delete now gives up the handle's share. I still have to check that nothing else in the file mentions the retired list, the path field or the raw pointer.

A test should pin down the part that callers can observe. It loads a fake, then replaces it, maps its name to a path or resets the table, and checks that the old handle still resolves its symbol while a new load follows the new state. It should also check that counts survive a replacement and fall to 0 on a reset. The release of memory isn't visible through the public functions, so a run under a heap profiler is the fitting check for that.

@@ -1,10 +1,10 @@
 /*
  * Keeps a case-insensitive module table that maps a name to a full path or to a fake symbol list,
  * and opens real libraries with dlopen only by absolute path. DynLibLoad consults the table under
- * gDynMu and counts the request. It then either returns a handle that points into a fake's
- * symbols, or opens the path after the lock is released. DynLibSymbol and DynLibFree work on that
- * handle alone. A fake that is replaced or reset moves to gDynRetired instead of being destroyed,
- * because handles hold raw pointers into it.
+ * gDynMu, counts the request and copies what the name stands for. The lock is released before a
+ * library is opened or a handle is made. DynLibSymbol and DynLibFree work on that handle alone. A
+ * handle to a fake shares ownership of the symbols with the table, so a fake that is replaced or
+ * reset lives until the last handle loaded from it is freed.
  */
 #include "os/dynlib.h"
 
@@ -14,14 +14,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "os/error.h"
 
 namespace plat {
 
+// A fake module's functions. The table and each handle loaded from the fake own them together.
+using DynLibFake = std::shared_ptr<const DynLibSymbols>;
+
 struct DynLib {
-  void *handle = nullptr;             // from dlopen, or nullptr for a fake
-  const DynLibSymbols *fake = nullptr;  // the fake module's functions
+  void *handle = nullptr;  // from dlopen, or nullptr for a fake
+  DynLibFake fake;         // the fake module's functions, or nullptr for a real library
 };
 
 namespace {
@@ -33,9 +37,13 @@
   }
 };
 
+// What a name stands for: nothing yet (it was asked for but never mapped), a full path, or a fake.
+// Only one of them is held at a time, so mapping a name to a path drops its fake, and adding a
+// fake drops the path.
+using DynLibTarget = std::variant<std::monostate, std::string, DynLibFake>;
+
 struct DynLibEntry {
-  std::string path;                     // full path, when mapped to a file
-  std::shared_ptr<DynLibSymbols> fake;  // or the fake module
+  DynLibTarget target;
   // Counts requests made through DynLibLoad since the entry was created. DynLibMapName and
   // DynLibAddFakeForTest keep the count; a reset drops it along with the entry.
   int loads = 0;
@@ -43,8 +51,6 @@
 
 std::mutex gDynMu;
 std::map<std::string, DynLibEntry, DynLibNoCase> gDynTable;
-// Fakes stay alive after a reset as long as a loaded handle may use them.
-std::vector<std::shared_ptr<DynLibSymbols>> gDynRetired;
 
 DynLib *DynLibOpenPath(const std::string &path) {
   if (path.empty() || path.front() != '/') {
@@ -68,27 +74,27 @@
     SetLastError(kErrInvalidParameter);
     return nullptr;
   }
-  std::string path;
+  DynLibTarget target;
   {
     std::lock_guard lock(gDynMu);
-    auto it = gDynTable.find(name);
-    if (it != gDynTable.end()) {
-      ++it->second.loads;
-      // The count has already gone up by this point. Each load gets its own wrapper; for a fake,
-      // DynLibFree deletes only that wrapper.
-      if (it->second.fake) return new DynLib{nullptr, it->second.fake.get()};
-      path = it->second.path;
-    } else if (name[0] == '/') {
-      path = name;
+    if (name[0] == '/' && gDynTable.find(name) == gDynTable.end()) {
+      // An absolute path needs no entry, so this load leaves the table as it is.
+      target = std::string(name);
     } else {
-      // A second request for the same name finds this entry with no path and no fake. The count
-      // goes to 2, and DynLibOpenPath then fails on the empty path.
-      gDynTable[name].loads = 1;  // remembered so tests can count attempts
-      SetLastError(kErrModNotFound);
-      return nullptr;
+      // An unknown name gets an entry that stands for nothing, so that tests can count attempts.
+      DynLibEntry &e = gDynTable[name];
+      ++e.loads;
+      // For a fake, this copy takes a share in the symbols while the lock is held. A reset on
+      // another thread therefore can't free them before the handle exists.
+      target = e.target;
     }
   }
-  return DynLibOpenPath(path);
+  // Each load gets its own wrapper. For a fake, DynLibFree deletes that wrapper and with it the
+  // handle's share in the symbols.
+  if (auto *fake = std::get_if<DynLibFake>(&target)) return new DynLib{nullptr, std::move(*fake)};
+  if (auto *path = std::get_if<std::string>(&target)) return DynLibOpenPath(*path);
+  SetLastError(kErrModNotFound);
+  return nullptr;
 }
 
 void *DynLibSymbol(DynLib *lib, const char *symbol) {
@@ -117,27 +123,19 @@
 
 void DynLibMapName(const char *name, const char *fullPath) {
   std::lock_guard lock(gDynMu);
-  DynLibEntry &e = gDynTable[name];
-  e.path = fullPath;
-  // The old fake is retired rather than freed, because handles loaded from it still hold
-  // fake.get().
-  if (e.fake) gDynRetired.push_back(std::move(e.fake));
-  e.fake.reset();
+  // This gives up the table's share in an old fake. Handles loaded from that fake keep theirs.
+  gDynTable[name].target = std::string(fullPath);
 }
 
 void DynLibAddFakeForTest(const char *name, DynLibSymbols symbols) {
   std::lock_guard lock(gDynMu);
-  DynLibEntry &e = gDynTable[name];
-  if (e.fake) gDynRetired.push_back(std::move(e.fake));
-  e.fake = std::make_shared<DynLibSymbols>(std::move(symbols));
-  e.path.clear();
+  // As in DynLibMapName, handles loaded from an old fake go on using the old symbols.
+  gDynTable[name].target = DynLibFake(std::make_shared<DynLibSymbols>(std::move(symbols)));
 }
 
 void DynLibResetTableForTest() {
   std::lock_guard lock(gDynMu);
-  for (auto &[n, e] : gDynTable) {
-    if (e.fake) gDynRetired.push_back(std::move(e.fake));
-  }
+  // A fake without handles is destroyed here, any other one when its last handle is freed.
   gDynTable.clear();
 }
 
